The RewardedVideo tests leave several documented promises unchecked. Cancel, which should end a video without an answer, is never exercised, and neither is a Show made while another video is running. The check that the answer never comes from inside Show also passes if no answer comes at all. Please cover cancelling, the video that follows a cancelled one, overlapping requests, requests refused by the mode, and the test reset. Also check that a video still gets its answer after bad frame times. A lost or misdirected answer costs the player a reward, so these tests should catch it.

The contract in RewardedVideo.h is mostly about answers: which callback gets one, when it arrives, and when it must not arrive at all. Running to the end reports watched, Close reports not watched, and Cancel ends the video with no answer because whoever asked for it left with the scene. The tests never call Cancel, so a Cancel that behaved like Close would go unnoticed. That is the largest gap I want to close.

The second gap is in the test about answers from inside Show. answeredInShow starts as false, the callback sets it to inShow, and the test ends by expecting false. Suppose the service hid the card after Tick(10.0f) but dropped the callback. answeredInShow would keep its initial false, IsShowing would be false, and the present test would pass. Its result means something only once an answer has arrived.

I therefore let that callback also append watched to answers_, and I assert that answers_ holds exactly one true after the long frame, before the flag is examined. With the dropped callback, answers_ is empty and the test stops there. With a correct service, answers_ is {true} and answeredInShow is false because inShow was cleared before Tick. I use ASSERT_EQ rather than EXPECT_EQ because without an answer the flag has nothing to say.

Overlapping requests need something the fixture lacks. Record writes every answer to answers_, so if two callbacks both came from Record, a true in answers_ would not tell which request was answered. A service that let the second Show replace the first callback would still produce one true. I add secondAnswers_ and RecordSecond, which mirror the existing pair and keep the two histories apart.

Another way would be to store an identifier with each answer in one vector of pairs. That would change the type of answers_ and force every existing comparison against std::vector<bool> to be rewritten, for the benefit of two tests. A vector local to the test is also possible, but a fixture member has the same lifetime as answers_, and the existing remark about the callback holding the fixture's address then applies to both recorders.

The overlapping case runs 150 frames, requests a second video, and expects about 2.5 seconds to be left. A service that restarted the countdown would report 5 there. After another 150 frames the first callback must have received true and nothing must be showing, which also rules out a queue that starts the second request as soon as the first video ends. A further 600 frames must leave secondAnswers_ empty. All of this follows from the header's statement that Show does nothing when not ready.

For cancelling I want two tests, because there are two ways to get it wrong. In the first, a video is cancelled after 200 frames, and then 600 more frames, a Close and a second Cancel follow. The first callback must stay silent through all of them. If Cancel only hid the card and kept the callback, either the remaining countdown or the Close would put a value into answers_. The test also expects IsReady to be true straight after Cancel, since the mode allows a video and none is showing.

The second cancelling test starts another video immediately afterwards. It must have the full 5 seconds, not the roughly 1.67 seconds that the cancelled video had left after 200 frames. It must still be unanswered after 299 frames and answered with true on the next one, and answers_ must remain empty. This is probably how players meet Cancel in practice: they leave a scene and ask for a video in the next one.

The test for the Never mode currently stops once 600 frames and a Close have produced no answer. That does not distinguish a request that was refused from one that was stored and is waiting. I set the mode back to Ready, expect IsReady to be true, run 600 more frames, and expect no video and no answer. I deliberately do not switch the mode while a video is showing, because the header does not say what happens to that video, and a test should not invent the rule.

The test for bad frame times proves that SecondsLeft is still 5 and is not NaN, but it never shows that the countdown works afterwards. A service that stopped counting after a bad value would satisfy it. I add a one-second tick, which must leave about 4 seconds, and then a ten-second tick, which must produce a single true. I keep positive infinity out of this, since the header does not say how it should be treated.

ResetForTests deserves its own case because the header comment of the test file relies on it to isolate static state between tests. If it kept a pending callback, a later test could call into a fixture that no longer exists. The new case resets halfway through a video, then runs 600 frames and a Close with nothing recorded. Separately, it sets Never, resets again, and expects Mode to be Ready and IsReady to be true. I leave the video and the mode in separate steps for the same reason as before: their interaction is not specified.

The frame counts follow the convention already in use, where 300 frames make up the five seconds, so I avoid a second notion of time. Where the exact end matters I check 299 frames and then one more, and where I only need the video to finish I use one long tick, as the existing test does. The tolerance of 1e-3 absorbs the rounding of repeated subtraction. The comment at the top has to mention RecordSecond, since it explains how answers are recorded. Nothing in the service itself needs to change, because each expectation comes from the header or from behaviour the tests already rely on.

@@ -2,8 +2,10 @@
  * Drives RewardedVideo through its static calls and checks when, and how often, the callback given
  * to Show is answered. The tests move time themselves with Tick, mostly through Frames, so the
  * five-second countdown needs no real waiting. Record appends every answer to answers_, which lets
- * a test compare the whole history and catch a second answer as well as a wrong one. The video's
- * state is static and outlives a test, so the fixture resets it before and after each.
+ * a test compare the whole history and catch a second answer as well as a wrong one. A test that
+ * makes two requests gives the second one RecordSecond, which appends to secondAnswers_, so an
+ * answer that reaches the wrong callback shows up too. The video's state is static and outlives a
+ * test, so the fixture resets it before and after each.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
   // gone.
   std::function<void(bool)> Record() {
     return [this](bool watched) { answers_.push_back(watched); };
+  }
+  // Answers that reach the callback of a test's second request, kept apart from the first one's.
+  std::vector<bool> secondAnswers_;
+  std::function<void(bool)> RecordSecond() {
+    return [this](bool watched) { secondAnswers_.push_back(watched); };
   }
 };
 
@@ -75,6 +82,50 @@
   Frames(600);
   RewardedVideo::Close();
   EXPECT_TRUE(answers_.empty());
+  // A refused request is dropped, not kept until the mode allows videos again.
+  RewardedVideo::SetMode(AdMode::Ready);
+  EXPECT_TRUE(RewardedVideo::IsReady());
+  Frames(600);
+  EXPECT_FALSE(RewardedVideo::IsShowing());
+  EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(RewardedVideoTest, ShowDuringAVideoChangesNothing) {
+  RewardedVideo::Show(Record());
+  Frames(150);
+  RewardedVideo::Show(RecordSecond());
+  EXPECT_NEAR(RewardedVideo::SecondsLeft(), 2.5f, 1e-3f) << "the countdown does not start again";
+  Frames(150);
+  EXPECT_EQ(answers_, std::vector<bool>{true}) << "the first request keeps the video";
+  EXPECT_FALSE(RewardedVideo::IsShowing()) << "the second request is not queued";
+  Frames(600);
+  EXPECT_TRUE(secondAnswers_.empty());
+}
+
+TEST_F(RewardedVideoTest, CancelEndsTheVideoWithoutAnAnswer) {
+  RewardedVideo::Show(Record());
+  Frames(200);
+  RewardedVideo::Cancel();
+  EXPECT_FALSE(RewardedVideo::IsShowing());
+  EXPECT_TRUE(RewardedVideo::IsReady());
+  // Neither the rest of the countdown, nor Close, nor another Cancel may bring the answer back.
+  Frames(600);
+  RewardedVideo::Close();
+  RewardedVideo::Cancel();
+  EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(RewardedVideoTest, TheVideoAfterACancelledOneStartsAfresh) {
+  RewardedVideo::Show(Record());
+  Frames(200);
+  RewardedVideo::Cancel();
+  RewardedVideo::Show(RecordSecond());
+  EXPECT_FLOAT_EQ(RewardedVideo::SecondsLeft(), 5.0f);
+  Frames(299);
+  EXPECT_TRUE(secondAnswers_.empty()) << "not before 5 s of its own";
+  Frames(1);
+  EXPECT_EQ(secondAnswers_, std::vector<bool>{true});
+  EXPECT_TRUE(answers_.empty()) << "the cancelled request stays unanswered";
 }
 
 TEST_F(RewardedVideoTest, TheAnswerNeverComesFromInsideShow) {
@@ -82,9 +133,14 @@
   bool answeredInShow = false;
   // inShow is captured by reference and read when the answer comes, so the flag tells whether Show
   // had returned by then.
-  RewardedVideo::Show([&](bool) { answeredInShow = inShow; });
+  RewardedVideo::Show([&](bool watched) {
+    answeredInShow = inShow;
+    answers_.push_back(watched);
+  });
   inShow = false;
   RewardedVideo::Tick(10.0f);  // one long frame ends it
+  // Without an answer the flag would be false as well and would prove nothing.
+  ASSERT_EQ(answers_, std::vector<bool>{true});
   EXPECT_FALSE(answeredInShow);
   EXPECT_FALSE(RewardedVideo::IsShowing());
 }
@@ -100,6 +156,11 @@
   EXPECT_TRUE(answers_.empty());
   EXPECT_FLOAT_EQ(RewardedVideo::SecondsLeft(), 5.0f);
   EXPECT_FALSE(std::isnan(RewardedVideo::SecondsLeft()));
+  // Good frames after the bad ones still count, and the video still gets its answer.
+  RewardedVideo::Tick(1.0f);
+  EXPECT_NEAR(RewardedVideo::SecondsLeft(), 4.0f, 1e-3f);
+  RewardedVideo::Tick(10.0f);
+  EXPECT_EQ(answers_, std::vector<bool>{true});
 }
 
 TEST_F(RewardedVideoTest, AnAnswerMayStartTheNextVideo) {
@@ -120,4 +181,19 @@
   EXPECT_EQ(answers_, (std::vector<bool>{true, false}));
 }
 
+// The fixture relies on this to keep one test's video and mode out of the next.
+TEST_F(RewardedVideoTest, ResetDropsTheVideoAndRestoresTheMode) {
+  RewardedVideo::Show(Record());
+  Frames(150);
+  RewardedVideo::ResetForTests();
+  EXPECT_FALSE(RewardedVideo::IsShowing());
+  Frames(600);
+  RewardedVideo::Close();
+  EXPECT_TRUE(answers_.empty()) << "a pending answer is dropped";
+  RewardedVideo::SetMode(AdMode::Never);
+  RewardedVideo::ResetForTests();
+  EXPECT_EQ(RewardedVideo::Mode(), AdMode::Ready);
+  EXPECT_TRUE(RewardedVideo::IsReady());
+}
+
 }  // namespace
